The slide bar meter tests watch one meter at a time. When an arrow key moves a slider, they do not check that the other slider meters stay where they are, or where the knob comes to rest. Only sliders A and B are ever moved. A slip that moves a neighbouring meter, or forgets a slider's value when another one is selected, could pass unnoticed. Please cover moving each of the nine sliders, the resting row of the knob at both ends of the track, and a slider keeping its row while another is selected, including across the wrap between A and I.

The clamp test drives the demonstration with queued arrow keys and records the length of one bar at every poll. It has two cases, slider A moved up ten times and slider B moved down twelve times. Each case names a single screen row, 3 or 5, and `BarLength` is called for that row only. The comparison of `seen` with `c.bars` is the last check made for each case.

That leaves a real gap. The program has nine controls and nine meters that follow them, and the key handling has to pick the right one each time. If Up on slider A also shortened the bar of slider D, this test would still pass, because nobody looks at row 9. Sliders C to I are not moved by these cases at all, so an index error near the far end would not show either.

The second gap is the knob. `KnobColumns` walks the track cells in rows 3 to 23 and keeps only the column of each block it finds. The row is known inside the loop and then thrown away. A test built on that helper can tell which slider is selected, but not where its knob stands, and the position of the knob is the whole point of a sliding control.

I therefore want a helper that returns both coordinates, `KnobCells`, giving row and column pairs. `KnobColumns` then becomes a thin projection of it, with the same cells visited in the same order. Its existing callers get the same vectors as before, so no present check changes its meaning. The pair type is a reason to include `<utility>` directly.

Beside it I need a view of all nine slider meters at once. `SliderBars` returns their lengths with A first, using `MeterRow`, which puts slider 1 in row 3 and slider 9 in row 19. Comparing a whole vector of nine numbers is better than nine separate checks here, because one failure message then shows which meter moved and by how much.

For the clamp test I prefer to describe a case by slider number, arrow and number of presses instead of a ready-made list of keys. The present form builds `upTen` and `downTwelve` by hand and inserts one Right at the front of the second, which does not scale to slider I with its eight Rights. With the slider number in the case, the Rights, the meter row and the knob column all follow from one value. A small `Press` helper queues the same extended key several times.

Take slider A with ten Ups as an example. Its bar starts at 24 and loses 2 per press, so the recorded tail is 8, 6, 4, 6, 6. Today the test compares those five numbers and stops. With the new checks it also expects the nine bars to end as 6 followed by eight times 24, and exactly one knob, in row 3 and column 3. For slider B the tail stays 44, 46, 48, 46, 46, the final bars are 24, 46 and seven times 24, and the knob rests in row 23, column 6.

Where the knob stands during the one pass that overshoots is another matter. The bar shows 4 or 48 in that pass because it is drawn before the clamp, but nothing I know of settles which row the knob is drawn in at that moment. I only assert the knob after the run, when passes without keys have followed the last press. The test should pin down the resting position and not invent a rule for the transient one.

The new case for slider I changes the timing. It needs eight Rights and ten Ups, so 18 keys are read one per pass, `last` becomes 19, and the existing assertion asks for at least 21 polls. A pass takes 0.2 seconds of pause plus a millisecond for the poll, so the twenty-first poll comes at about 4.2 seconds. The present Escape at 3.5 seconds would end the run too early. Moving it to 5.0 seconds leaves room, and for the shorter cases it merely adds passes in which no slider moves. The clock is virtual, so the tests do not become slower in any way that matters.

The clamp cases each move one slider, so they cannot show that a value survives while another slider is worked on. A separate test does that by walking from A to I and pressing n times on slider n, Up for the odd ones and Down for the even ones. The expected bars are 22, 28, 18, 32, 14, 36, 10, 40 and 6. All nine differ from each other and from 24, so a swap of two sliders or a lost value cannot cancel out.

Nine Ups on slider I take it from row 12 to row 3, which is the last row of the track and still inside it. No press in that walk runs into the clamp, and the expected numbers are plain arithmetic. The walk uses 45 arrow presses and 8 Rights, 53 keys in all, which are read by about 10.7 seconds. Escape at 11.5 seconds gives a few quiet passes before the final screen is compared.

The wrap deserves its own test, since going Left from A passes through a selection with no knob before it reaches I. I move A up three rows to row 9, press Left, and then leave a pass without a key. That gap is deliberate: which slider an arrow would move if it were read right after the empty pass is not something I want the test to decide by accident. Two Downs then take I to row 14, and a later Right brings the selection back to A.

The polls make the expectations exact. The record at index k shows the screen after pass k, so index 4 is empty, index 5 has the knob of I in row 12, index 8 has it in row 14, index 9 is empty again, and index 10 has the knob of A in row 9. At the end the bars are 18 for A, 28 for I and 24 for the seven between them. A version that reset a slider to the middle on selection would show row 12 at index 10 and fail.

I considered putting these checks into the shared harness, but the track columns and meter rows belong to this one demonstration, so helpers local to the test are the better home. I also keep the recorded bar sequences for A and B exactly as they stand, because they are the only check of the overshoot. The new expectations rest on the same step of two columns per row that those sequences already show, so they should hold for the program as it is.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "corvane/demos_menus/tests/demo_harness.h"
@@ -24,15 +25,43 @@
     return n;
 }
 
-// Columns of the track rows that hold a knob, found at every poll (after a whole pass).
+// Slider 1 (A) to 9 (I) has its track in column 3 * slider and its meter in MeterRow(slider).
+constexpr int kSliders = 9;
+
+int MeterRow(int slider) { return 1 + 2 * slider; }
+
+// The bars of the nine meters that follow the sliders, A first.
+std::vector<int> SliderBars(const DemoHarness& h) {
+    std::vector<int> bars;
+    for (int s = 1; s <= kSliders; ++s) bars.push_back(BarLength(h, MeterRow(s)));
+    return bars;
+}
+
+using Cells = std::vector<std::pair<int, int>>;  // row and column
+
+// Cells of the track rows that hold a knob, found at every poll (after a whole pass).
+Cells KnobCells(const DemoHarness& h) {
+    Cells cells;
+    for (int r = 3; r <= 23; ++r) {
+        for (int c = 3; c <= 27; c += 3) {
+            if (h.Row(r, c, c)[0] == kBlock) cells.emplace_back(r, c);
+        }
+    }
+    return cells;
+}
+
+// What KnobCells gives when the only knob is that of `slider`, in `row`.
+Cells KnobAt(int row, int slider) { return Cells{{row, 3 * slider}}; }
+
 std::vector<int> KnobColumns(const DemoHarness& h) {
     std::vector<int> columns;
-    for (int r = 3; r <= 23; ++r) {
-        for (int c = 3; c <= 27; c += 3) {
-            if (h.Row(r, c, c)[0] == kBlock) columns.push_back(c);
-        }
-    }
+    for (const auto& cell : KnobCells(h)) columns.push_back(cell.second);
     return columns;
+}
+
+// Queues an extended key `times` times; each pass reads one of them.
+void Press(DemoHarness& h, double at, int scanCode, int times) {
+    for (int i = 0; i < times; ++i) h.front.KeyAt(at, DemoHarness::Ext(scanCode));
 }
 
 TEST(SlideBarMeters, InitialScreenHasBarsOfTwentyFourAndKnobAInRowTwelve) {
@@ -56,35 +85,55 @@
     EXPECT_EQ(h.Row(12, 1, 2), "  ");
 }
 
+// Each slider moves the meter of its own letter and keeps its value when the next one is
+// selected: n presses on slider n, Up on the odd ones and Down on the even ones.
+TEST(SlideBarMeters, EachSliderMovesItsOwnMeterAndKeepsItsValue) {
+    DemoHarness h;
+    std::vector<int> expected;
+    for (int slider = 1; slider <= kSliders; ++slider) {
+        bool up = slider % 2 == 1;
+        if (slider > 1) Press(h, 0.0, scan::Right, 1);
+        Press(h, 0.0, up ? scan::Up : scan::Down, slider);
+        expected.push_back(24 + (up ? -2 : 2) * slider);
+    }
+    h.front.KeyAt(11.5, "\x1b");  // after 53 key passes of about 0.2 s and some without keys
+    RunSlideBarMeters(h.platform);
+    EXPECT_EQ(SliderBars(h), expected);
+    EXPECT_EQ(KnobCells(h), KnobAt(3, kSliders));
+}
+
 // The bar follows the value before it is clamped: one pass shows 4 (Up from row 3) or 48
 // (Down from row 23), the next passes 6 or 46.
 TEST(SlideBarMeters, BarIsDrawnBeforeTheClamp) {
     struct Case {
         const char* name;
-        std::vector<std::string> keys;
-        int row;
+        int slider;  // reached from A with Right
+        int arrow;
+        int presses;
         std::vector<int> bars;  // the bar after each of the last passes
+        int knobRow;            // where the knob comes to rest
     };
-    std::string up = DemoHarness::Ext(scan::Up);
-    std::string down = DemoHarness::Ext(scan::Down);
-    std::vector<std::string> upTen(10, up);
-    std::vector<std::string> downTwelve(12, down);
-    downTwelve.insert(downTwelve.begin(), DemoHarness::Ext(scan::Right));  // slider B
-    const Case cases[] = {{"slider A up", upTen, 3, {8, 6, 4, 6, 6}},
-                          {"slider B down", downTwelve, 5, {44, 46, 48, 46, 46}}};
+    const Case cases[] = {{"slider A up", 1, scan::Up, 10, {8, 6, 4, 6, 6}, 3},
+                          {"slider B down", 2, scan::Down, 12, {44, 46, 48, 46, 46}, 23},
+                          {"slider I up", 9, scan::Up, 10, {8, 6, 4, 6, 6}, 3}};
     for (const Case& c : cases) {
         DemoHarness h;
-        for (const std::string& k : c.keys) h.front.KeyAt(0.0, k);
-        h.front.KeyAt(3.5, "\x1b");
+        Press(h, 0.0, scan::Right, c.slider - 1);
+        Press(h, 0.0, c.arrow, c.presses);
+        h.front.KeyAt(5.0, "\x1b");
         std::vector<int> bars;
-        h.front.onPoll = [&] { bars.push_back(BarLength(h, c.row)); };
+        h.front.onPoll = [&] { bars.push_back(BarLength(h, MeterRow(c.slider))); };
         RunSlideBarMeters(h.platform);
         // The poll of pass k sees pass k-1: the key passes end at poll keys+1.
-        std::size_t last = c.keys.size() + 1;
+        std::size_t last = static_cast<std::size_t>(c.slider - 1 + c.presses) + 1;
         ASSERT_GE(bars.size(), last + 2);
         std::vector<int> seen(bars.begin() + static_cast<long>(last) - 3,
                               bars.begin() + static_cast<long>(last) + 2);
         EXPECT_EQ(seen, c.bars) << c.name;
+        std::vector<int> allBars(kSliders, 24);  // the other meters have not moved
+        allBars[static_cast<std::size_t>(c.slider) - 1] = c.bars.back();
+        EXPECT_EQ(SliderBars(h), allBars) << c.name;
+        EXPECT_EQ(KnobCells(h), KnobAt(c.knobRow, c.slider)) << c.name;
     }
 }
 
@@ -103,6 +152,30 @@
     EXPECT_EQ(knobs[2], std::vector<int>{27}) << "pass 2: slider I";
     EXPECT_EQ(knobs[3], std::vector<int>{}) << "pass 3: the selection is 10";
     EXPECT_EQ(knobs[4], std::vector<int>{3}) << "pass 4: slider A";
+}
+
+// A slider keeps its row while another one is selected, also across the wrap: A goes up to
+// row 9, I goes down to row 14, and the knob of A comes back in row 9.
+TEST(SlideBarMeters, KnobReturnsToItsRowAcrossTheWrap) {
+    DemoHarness h;
+    Press(h, 0.0, scan::Up, 3);     // passes 1 to 3
+    Press(h, 0.0, scan::Left, 1);   // pass 4
+    Press(h, 1.1, scan::Down, 2);   // passes 6 and 7
+    Press(h, 1.7, scan::Right, 1);  // pass 9
+    h.front.KeyAt(2.5, "\x1b");
+    std::vector<Cells> knobs;
+    h.front.onPoll = [&] { knobs.push_back(KnobCells(h)); };
+    RunSlideBarMeters(h.platform);
+    ASSERT_GE(knobs.size(), 11u);
+    EXPECT_EQ(knobs[4], Cells{}) << "pass 4: the selection is 0";
+    EXPECT_EQ(knobs[5], KnobAt(12, 9)) << "pass 5: slider I, not moved yet";
+    EXPECT_EQ(knobs[8], KnobAt(14, 9)) << "pass 8: slider I after two Downs";
+    EXPECT_EQ(knobs[9], Cells{}) << "pass 9: the selection is 10";
+    EXPECT_EQ(knobs[10], KnobAt(9, 1)) << "pass 10: slider A where it was left";
+    std::vector<int> expected(kSliders, 24);
+    expected.front() = 18;
+    expected.back() = 28;
+    EXPECT_EQ(SliderBars(h), expected);
 }
 
 // F sixteen times from 8000 removes the pause; a seventeenth drives the count to -500, and two
